The "Appointments with Conflicts" window shows its list once and then it is gone. With many conflicts the rows cannot be rearranged, and copying from the table takes only one cell's text. Planners need the list to follow up on the colliding appointments afterwards. Let a click on a column heading sort the rows, with Start and End in order of time. Let rows be selected whole and copied with the usual copy shortcut or a context menu, and add a "Copy List" button for the whole list. The list opens in today's order, and OK stays the default button.

The conflicts window fills a QTableWidget with one row per conflict and puts the check box "Move other appointments" and an OK button under it. The table is read-only, and nothing in its setup enables sorting or adds a way to take the rows elsewhere. For three conflicts that is enough. For forty conflicts across several resources, the user can only scroll through the rows in the order in which they arrived.

What happens after the window closes makes this matter more. When the user lets the others move, the appointments whose new place collides stay where they are. Those are the ones somebody still has to place by hand, and this table is where they are listed together. So I want two things from the window: an order the user can choose, and a copy the user can keep. The two belong together, because the copy should come out in the order the user has just arranged.

The stock item view already answers the copy shortcut, but it copies the text of the current cell only. A start time without its resource and caption is of little use. I therefore make the selection work on whole rows and let the shortcut copy complete rows. This does change what the shortcut puts on the clipboard today, and the task asks for that change.

Sorting needs more than switching it on. Every cell is currently a plain QTableWidgetItem holding text, and the start and end cells hold the result of generalDate. The stock comparison would therefore order dates as strings. Take two starts of 45537.375 and 45566.375, which are 2 September 2024 and 1 October 2024 at 09:00. In a locale that writes the month first without padding, the texts begin with "9/2/2024" and "10/1/2024". Compared as text, October comes first because "1" sorts before "9".

The remedy is a small item class, ConflictCell, which keeps the moment next to the text and overrides operator<. For those two starts it compares 3934429200 with 3936934800 seconds, so September sorts before October in any locale. The displayed text still comes from generalDate, so the cells read exactly as before.

I convert with toSerialSeconds and do not compare the raw DateTime values. A negative DateTime counts days backwards while its fraction remains the time of day, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. As plain numbers, -1.75 is the smaller one, which would put the evening before the morning. In serial seconds they become -64800 and -21600, which is the right order. Such dates are improbable in a planner, but the conversion already exists and costs nothing to use.

Resource and caption cells have no moment and compare by text. I use localeAwareCompare for them, so that accented names land where a reader expects them. The class falls back to text whenever either of the two cells lacks a moment. Within one column of this table that never mixes, since start and end cells always have a moment and the other cells never do.

The window must not open in a different order than it does now. Enabling sorting on a table view sorts at once by the header's current indicator section, which is the first column unless something else is set. I set the indicator to section -1 beforehand, which means no sorted column, so the rows keep the order of the conflicts vector until a heading is clicked. Sorting also has to be enabled after the loop. If it were active while cells are being set, a row could move before its remaining cells are in place. It comes before resizeColumnsToContents, so that the width given to a heading includes room for the sort arrow.

For the copy I choose plain text with a tab between cells and a line per row, because spreadsheets split it into columns and it still reads acceptably in a mail. The headings form the first line. A caption may contain a line break or a tab, and either would break this layout when pasted. Each cell therefore goes through simplified() on its way to the clipboard. A caption "Crane\nNorth" becomes "Crane North" in the copy, while the table keeps the caption as it is. A conflict on resource "Hall 2" with that caption thus gives one line with exactly three tabs, where the raw text would have given two lines.

The rows to copy are found by walking the table from top to bottom and asking the selection model about each one. The selection model's own list of selected rows need not follow the display, so this walk is the simplest way to get the order on screen. Because QTableWidget sorts its own model, the row numbers already are the displayed positions. If no row is selected, the shortcut copies the whole list, which is more helpful than doing nothing. An empty table leaves the clipboard untouched, so a lone heading line does not overwrite something the user still needs there.

I attach the shortcut through a QAction on the table, not through a key handler. The action can carry all of the platform's bindings for copying, and the same action supplies the context menu. Its context is limited to the table itself, so it acts only while the table has the focus. A QShortcut built from the standard key might cover only the first binding and leave the others to the stock single-cell copy.

The shortcut alone is hard to discover, and once a row is selected it no longer copies everything. That is why there is also a "Copy List" button, which always takes all rows. It joins the existing button box with ActionRole, so it neither accepts nor rejects the dialog. I turn off its autoDefault, so that OK remains the default button. The comment about there being only an OK button would become false, so it now says that OK is the only button that closes the window. The check box and its preset are not involved.

All of this fits behind the present header. The action, the button and the cells are owned by Qt parents, and the lambdas need only the table pointer, so no new member is required. The table() accessor still returns a QTableWidget with four columns and the same texts. Code that reads cells through item(row, column) keeps working.

Tests should first pin that the window opens in the order given, using conflicts that are deliberately unsorted. Next, sorting by the start column should put 45537.375 before 45566.375, and -1.25 before -1.75. For copying, a test can click the button and compare the clipboard with the heading line plus one line per row, including a caption with a line break. It can then select two rows, sort in descending order, trigger the table's action, and expect just those two rows in the displayed order. Finally, clicking "Copy List" should leave the dialog open and the check box checked.

@@ -3,19 +3,25 @@
  * change flag and one radio button per scope from the two tables below. It presets them from a
  * proposal and reads the choice back by walking the same tables, so each table's order is its
  * widgets' order. SeriesConflictsDialog lists the colliding appointments in a read-only table,
- * together with a check box whose state is the answer. The static ask and moveOthers run each
- * dialog modally and return what it gives.
+ * together with a check box whose state is the answer. Its rows can be sorted by any column and
+ * copied to the clipboard as tab-separated text, for working through them later. The static ask
+ * and moveOthers run each dialog modally and return what it gives.
  */
 #include "editing/series_change_dialogs.h"
 
 #include "config/window_places.h"
 #include "timescale/date_format.h"
-
+#include "timescale/date_time.h"
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +72,64 @@
     return FormatDate(value, QStringLiteral("General Date"));
 }
 
+// One cell of the conflict table. The table sorts its rows with operator<, so a start or end
+// keeps its moment beside the text and is compared by it; the other cells compare by text.
+class ConflictCell : public QTableWidgetItem
+{
+public:
+    explicit ConflictCell(const QString &text) : QTableWidgetItem(text) {}
+    // Serial seconds, because a negative DateTime does not order its times of day as a number.
+    explicit ConflictCell(DateTime moment)
+        : QTableWidgetItem(generalDate(moment)), m_seconds(toSerialSeconds(moment))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const ConflictCell *>(&other);
+        if (cell && m_seconds && cell->m_seconds)
+            return *m_seconds < *cell->m_seconds;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    std::optional<std::int64_t> m_seconds;
+};
+
+// One line of the copied list. A tab or line break inside a cell would shift the columns where
+// the text is pasted, so white space within a cell becomes single blanks.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class CopiedRows { All, Selected };
+
+// Puts the headings and the rows on the clipboard, in the order the table shows them. Selected
+// means all rows when none is selected; an empty table leaves the clipboard as it is.
+void copyConflicts(const QTableWidget &table, CopiedRows which)
+{
+    if (table.rowCount() == 0)
+        return;
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = which == CopiedRows::All || !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{tabbedLine(headings)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << tabbedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SeriesChangeDialog::SeriesChangeDialog(const SeriesChange &proposal, QWidget *parent)
@@ -152,25 +216,45 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Resource"), QStringLiteral("Start"),
                                         QStringLiteral("End"), QStringLiteral("Caption")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, because a conflict is copied as one line.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The arrows walk the list; Tab goes on to the choice below it.
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     for (int row = 0; row < int(conflicts.size()); ++row) {
         const SeriesConflict &conflict = conflicts[size_t(row)];
-        const QStringList cells{conflict.resource, generalDate(conflict.start),
-                                generalDate(conflict.end), conflict.caption};
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        int column = 0;
+        for (auto *cell : {new ConflictCell(conflict.resource), new ConflictCell(conflict.start),
+                           new ConflictCell(conflict.end), new ConflictCell(conflict.caption)})
+            m_table->setItem(row, column++, cell);
+    }
+    // Enabled only now, as a sorted table would move rows while they are filled. Without a sort
+    // column the conflicts keep the order given until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
+    // Replaces the view's own copying, which takes the current cell only.
+    auto *copySelected = new QAction(QStringLiteral("Copy"), m_table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, m_table,
+            [table = m_table] { copyConflicts(*table, CopiedRows::Selected); });
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_moveOthers = new QCheckBox(QStringLiteral("Move other appointments"), this);
     // Preset on, so accepting without touching the box lets the others move.
     m_moveOthers->setChecked(true);
     layout->addWidget(m_table);
     layout->addWidget(m_moveOthers);
-    // Only an OK button, because the window's one answer is the check box.
-    layout->addWidget(okCancel(this, QDialogButtonBox::Ok));
+    // OK is the only button that closes the window, because its one answer is the check box.
+    auto *buttons = okCancel(this, QDialogButtonBox::Ok);
+    auto *copyAll = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    // OK stays the default button.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, m_table,
+            [table = m_table] { copyConflicts(*table, CopiedRows::All); });
+    layout->addWidget(buttons);
     setMinimumWidth(UsableSize(*this).width());
 }
 
